An external modem listed as a port of its own is always reported as non-virtual, even if its registry entry has a nonzero "VirtualPort". Honour that value as for driver ports, so callers can tell virtual modems apart. Modems that merely rename a found port must leave its flag alone.

ReadDriverPorts reads "VirtualPort" from the driver's key and stores 1 for any nonzero number, or 0 when the value is zero or cannot be read. ReadExternalModems never looks at that value. When a modem matches no port already found, it pushes its Port with virtualFlag still at the default 0. The header's isvirtual answers from these flags, so it returns false for such a modem whatever its key says.

The rule for turning the registry value into a flag is already settled in the driver scan, and I want the modem scan to follow the same one. Copying those lines would leave two versions that could drift apart, so I move the rule into a small ReadVirtualFlag helper that takes an open CRegistry, and both scans call it. A failed read still gives 0, so driver ports get the same flags as before, and modem entries without the value stay non-virtual.

The modem scan needs the flag only where it appends. If the modem renames an existing entry, that entry describes a port already found, from a driver or an earlier modem, and its flag should stand. I therefore read the value inside the !renamed branch, which leaves the rename path alone and avoids a registry read whose result would be dropped.

Take a modem on "COM7:" with "VirtualPort" set to 1, on a port no driver entry has. At present it is appended with flag 0 and isvirtual gives false; afterwards its flag is 1 and isvirtual gives true. With the value missing or 0, the flag is 0 both before and after. A test should pin down these cases, plus a modem with "VirtualPort" 1 that renames a non-virtual driver port, which must stay non-virtual. The control panel page and the channel switch both call identifyports and may treat virtual ports differently, so it is worth checking that they cope with a virtual modem.

@@ -43,6 +43,15 @@
 
 bool KeptDeviceType(DWORD type) {
     return type >= 1 && type <= 3;
+}
+
+// A missing "VirtualPort" counts as not virtual, and any nonzero number gives 1. Drivers and
+// external modems follow the same rule.
+BYTE ReadVirtualFlag(CRegistry& key) {
+    DWORD virtualPort = 0;
+    if (key.GetNumValue(L"VirtualPort", &virtualPort) != ERROR_SUCCESS)
+        return 0;
+    return static_cast<BYTE>(virtualPort != 0 ? 1 : 0);
 }
 
 // Appends a port for each subkey that yields a name, a driver key, an accepted device type and
@@ -113,11 +122,7 @@
                                     ? pnpId.Left(pnpId.GetLength() - kPnpIdSuffixLength)
                                     : pnpId;
         }
-        DWORD virtualPort = 0;
-        // A missing "VirtualPort" counts as not virtual, and any nonzero number is stored as 1.
-        if (driver.GetNumValue(L"VirtualPort", &virtualPort) != ERROR_SUCCESS)
-            virtualPort = 0;
-        port.virtualFlag = static_cast<BYTE>(virtualPort != 0 ? 1 : 0);
+        port.virtualFlag = ReadVirtualFlag(driver);
         Trace().Output(TRACE_INFO, L"%s = %s\n", port.name, port.friendlyName);
         found.push_back(port);
     }
@@ -166,8 +171,11 @@
                 break;
             }
         }
-        if (!renamed)
+        if (!renamed) {
+            // Only a port of the modem's own takes its flag; a renamed one keeps the earlier flag.
+            port.virtualFlag = ReadVirtualFlag(modem);
             found.push_back(port);
+        }
     }
 }
 
